At the AVX2 level, large copies already switch to streaming stores once the destination outgrows the cache, but mulConst, mul, add and sub use ordinary stores however long the arrays are. Each cache line of a huge result is therefore read from memory just to be overwritten, and the result pushes useful data out of the cache. Let these four operations stream a large result too, by the same size rule as the copy, when the destination is 4-byte aligned and is not one of the source arrays. The computed values must stay the same.

The element kernels and the byte copy at this level disagree about large destinations. largeBlockCopy asks whether the count is above 4 MiB and at least half of the largest cache, and if so it hands over to streamCopy. blockKernel has no such question. It distinguishes 16 to 28 elements, 29 or more elements, and everything else, so an array of forty elements and an array of forty million elements take the same route through alignedBlocksOf16.

That route ends in ordinary stores. When an ordinary store misses the cache, the processor normally fetches the line from memory first, although the kernel is about to overwrite all of it. For mul with two sources and a separate destination, that means three lines read and one written per sixteen elements, where two read and one written would do. The finished lines also displace data that is probably more useful than the start of a result too big to be held in full.

Streaming stores avoid both costs, provided that each cache line is filled completely in one go. A block of sixteen floats is exactly 64 bytes, so the existing block size fits. What differs from the present aligned route is the boundary: 32 bytes is enough for an aligned 8-wide store, but a block that starts on a 32-byte boundary may straddle two lines. The new route therefore brings d to a 64-byte boundary before its first block.

I want the size rule to exist once. It now sits inside largeBlockCopy, mixed with the local cacheBytes variable, and a second copy of it in the kernels could drift away from the first. I move it into writesPastCache, which both sides call. The order of its tests stays: the comparison with 4 MiB comes first, so largestCacheSize is not consulted for smaller arrays, and a failed lookup still means no streaming.

The parameter of writesPastCache is a std::int64_t. The copy passes an int byte count, which converts without loss. The kernels receive an element count, and as far as I know the program they get the whole n in one call, whereas copies are split into byte counts that fit an int. Multiplying n by 4 in int arithmetic would overflow above 0x1fffffff elements, precisely where streaming matters most, so streamKernel widens n before the multiplication.

In-place calls need care. The operations allow the destination to be the very same array as a source, and then the load has already brought the line into the cache. A streaming store saves no read in that case and would only evict a line that is present. I therefore keep ordinary stores whenever dst equals a source. For mul, add and sub this means comparing dst with both a and b, while mulConst has only src to compare.

I pass that decision into blockKernel as mayStream rather than working it out inside. blockKernel sees operands of type A and B, and one of them may be a ConstOperand, which has no array to compare with. Finding out there would take a pair of overloads on the operand types. The entry points hold the plain pointers, so one short comparison in each of the four calls says the same thing. Squaring an array, where a and b are equal but dst is separate, may still stream, as it should.

The new route follows the convention of alignedBlocksOf16: it returns false, having done nothing, when it does not apply. blockKernel can then try it first and fall through to the lines it has today. Besides the size, it needs a d that is a multiple of 4 bytes, because whole floats can never bring any other address to a 64-byte boundary. I place the attempt after the branch for 16 to 28 elements, so that short arrays of that size do not even test mayStream.

As an example, take mul with n = 4,000,000, a separate dst that lies 40 bytes past a 64-byte boundary, and a largest cache of 16 MiB. The result is 16,000,000 bytes, which is above 4 MiB and above half the cache, 8,388,608 bytes. Under the present lines n >= 29 holds, so alignedBlocksOf16 runs and the whole result goes through ordinary stores. Under the new lines headElements gives 6, so six elements are written ordinarily, then 249,999 blocks are streamed up to element 3,999,990, and the last ten elements go in two groups of four and two singles.

The same call on a processor with a 36 MiB cache gives a different answer. Half of that cache is 18,874,368 bytes, which is more than 16,000,000, so writesPastCache returns false and the kernel behaves as it does today. The lower limit is exact as well: n = 1,048,576 is 4,194,304 bytes, which is not above 0x400000, so it never streams. One element more passes that test, and then the cache size decides.

Streaming stores are weakly ordered, so another thread could see a flag that is set after the call before it sees the result. streamCopy already ends with _mm_sfence for this reason, and streamKernel must do the same on its way out. The fence comes after the last elements, so it covers everything the call writes. I also clear the upper ymm halves once the 8-wide blocks are done, as streamCopy does before its own remainder.

The arithmetic does not change. Each streamed block applies the same Op::eight to the same operands, and all four loads come before the two stores, as in the ordinary blocks. Some elements at the head may now be computed in a group of four instead of singly, but an IEEE multiplication, addition or subtraction rounds each lane exactly like the scalar form. What a caller can notice is that a large separate result is mostly no longer in the cache when the call returns. The copy already accepts that trade at the same size.

I considered streaming from a smaller size, or counting the sources along with the destination, since mul touches three arrays. Both are defensible, but each would need measurements and would make the kernels decide differently from the copy for the same destination. Reusing the present rule is the conservative choice. If measurements later suggest another threshold, writesPastCache is the one place to adjust for both.

A test cannot tell from the values whether a call streamed, so it should pin down the results along the new route. I would run the four operations with a result larger than the machine's largest cache and above 4 MiB, starting dst at each of the sixteen element positions within a cache line, and compare every element with the scalar formula. Guard elements before and after dst should stay untouched. In-place calls at the same size, and a dst shifted by one byte, check that the ordinary route still takes over.

@@ -1,5 +1,6 @@
-// Level 5 (cpuLevelAvx2): 8-wide blocks of 16 with 4-wide remainders; large copies stream,
-// run backward or use string moves by the cache size and the pointers' page distance.
+// Level 5 (cpuLevelAvx2): 8-wide blocks of 16 with 4-wide remainders, streamed when a large
+// result goes to an array of its own; large copies stream, run backward or use string moves by
+// the cache size and the pointers' page distance.
 
 #include "vector/AvxArithmetic.h"
 #include "vector/AvxBytes.h"
@@ -16,9 +17,58 @@
 
 namespace
 {
+// Whether a destination of this many bytes is written with streaming stores: only above 4 MiB,
+// when largestCacheSize succeeds and the destination is at least half the reported size. The
+// count is 64 bits wide because n floats can take more bytes than an int holds.
+bool writesPastCache(std::int64_t bytes)
+{
+    if (bytes <= 0x400000)
+        return false;
+    int cacheBytes = 0;
+    return largestCacheSize(&cacheBytes) == vecOk && bytes >= (cacheBytes >> 1);
+}
+
+// Blocks of 16 elements as two 8-wide operations, loads before streaming stores. d + from is on
+// a 64-byte boundary, so each block fills exactly one cache line.
+template <class Op, class A, class B>
+void streamBlocksOf16(const A& a, const B& b, float* d, int from, int end)
+{
+    for (int i = from; i < end; i += 16)
+    {
+        const __m256 a0 = a.eight(i);
+        const __m256 a1 = a.eight(i + 8);
+        const __m256 b0 = b.eight(i);
+        const __m256 b1 = b.eight(i + 8);
+        _mm256_stream_ps(d + i, Op::eight(a0, b0));
+        _mm256_stream_ps(d + i + 8, Op::eight(a1, b1));
+    }
+}
+
+// The streaming route for large results: the head to d's 64-byte boundary, streamed blocks of
+// 16, then the rest. False (nothing done) when the route does not apply.
+template <class Op, class A, class B> bool streamKernel(const A& a, const B& b, float* d, int n)
+{
+    // Whole elements reach a 64-byte boundary only from a d that is a multiple of 4 bytes.
+    if (!aligned4(d) || !writesPastCache(static_cast<std::int64_t>(n) * 4))
+        return false;
+    // At most 15 elements, far fewer than the n of a result above 4 MiB: d at 40 past a
+    // boundary takes 6.
+    const int head = headElements(d, 64);
+    const int end = n - (n - head) % 16;
+    quadsThenSingles<Op>(a, b, d, 0, head);
+    streamBlocksOf16<Op>(a, b, d, head, end);
+    _mm256_zeroupper();
+    quadsThenSingles<Op>(a, b, d, end, n);
+    // Orders the non-temporal stores before later stores.
+    _mm_sfence();
+    return true;
+}
+
 // 16 to 28 elements: one block from element 0; 29 or more: blocks after the head when d is
-// a multiple of 4 bytes; the rest in groups of four, then singly.
-template <class Op, class A, class B> void blockKernel(const A& a, const B& b, float* d, int n)
+// a multiple of 4 bytes; the rest in groups of four, then singly. With mayStream, which the
+// caller sets when d is none of the source arrays, a large result is streamed.
+template <class Op, class A, class B>
+void blockKernel(const A& a, const B& b, float* d, int n, bool mayStream)
 {
     // 16 to 28 elements: one block of 16 from element 0, then the rest (e.g. 11 of n = 27) in
     // quads and singles; the upper ymm halves are cleared before returning.
@@ -29,6 +79,10 @@
         _mm256_zeroupper();
         return;
     }
+    // In place, the loads have already brought d's lines into the cache, so streaming would save
+    // no read and only evict them; mayStream is false then.
+    if (mayStream && streamKernel<Op>(a, b, d, n))
+        return;
     // Below 16 elements, or when alignedBlocksOf16 declines, everything goes in quads and singles
     // from element 0.
     if (n >= 29 && alignedBlocksOf16<Op>(a, b, d, n))
@@ -89,10 +143,8 @@
 
 void largeBlockCopy(const Byte* s, Byte* d, int count)
 {
-    int cacheBytes = 0;
-    // Streams only above 4 MiB, when largestCacheSize succeeds and count is at least half the
-    // reported size.
-    if (count > 0x400000 && largestCacheSize(&cacheBytes) == vecOk && count >= (cacheBytes >> 1))
+    // Streams by the same size rule as the results of the element kernels.
+    if (writesPastCache(count))
     {
         streamCopy(s, d, count);
         return;
@@ -111,7 +163,7 @@
 template <>
 void VecKernels<cpuLevelAvx2>::mulConst(const float* src, float k, float* dst, int n) noexcept
 {
-    blockKernel<MulOp>(ArrayOperand{src}, ConstOperand{k}, dst, n);
+    blockKernel<MulOp>(ArrayOperand{src}, ConstOperand{k}, dst, n, dst != src);
 }
 
 template <> void VecKernels<cpuLevelAvx2>::mulConstInPlace(float k, float* v, int n) noexcept
@@ -123,19 +175,19 @@
 template <>
 void VecKernels<cpuLevelAvx2>::mul(const float* a, const float* b, float* dst, int n) noexcept
 {
-    blockKernel<MulOp>(ArrayOperand{a}, ArrayOperand{b}, dst, n);
+    blockKernel<MulOp>(ArrayOperand{a}, ArrayOperand{b}, dst, n, dst != a && dst != b);
 }
 
 template <>
 void VecKernels<cpuLevelAvx2>::add(const float* a, const float* b, float* dst, int n) noexcept
 {
-    blockKernel<AddOp>(ArrayOperand{a}, ArrayOperand{b}, dst, n);
+    blockKernel<AddOp>(ArrayOperand{a}, ArrayOperand{b}, dst, n, dst != a && dst != b);
 }
 
 template <>
 void VecKernels<cpuLevelAvx2>::sub(const float* a, const float* b, float* dst, int n) noexcept
 {
-    blockKernel<SubOp>(ArrayOperand{a}, ArrayOperand{b}, dst, n);
+    blockKernel<SubOp>(ArrayOperand{a}, ArrayOperand{b}, dst, n, dst != a && dst != b);
 }
 
 template <> void VecKernels<cpuLevelAvx2>::copyBytes(const void* src, void* dst, int bytes) noexcept
